Let a panel be handed to another parent while it is still waiting to join the first one. Today `addChild` on a second panel replaces the parent link, but the first panel still takes the child in at the end of its `updateTree`. The child then sits under two parents for a step, so it can be updated and drawn twice. An open panel should join just the parent it was last added to, including when it was closed in between. A panel closed while waiting, and not added again, should still join and get its one last update.

`addChild` does two things that can drift apart. It points `child->parent_` at the new parent, and it pushes the child onto that parent's `pendingChildren_`. The link holds one parent, but the queue entry made by an earlier `addChild` on another panel stays where it is. `joinPendingChildren` then pushes every queued entry onto `children_` without asking whether the child still belongs to this panel.

Take two sibling panels A and B, updated in that order, and a panel X. The calls are `A.addChild(X)` and then `B.addChild(X)`, with no update between them. Under the present lines both queues hold X, while X's link names B alone. At the end of A's `updateTree` X enters A's `children_`, and at the end of B's it enters B's as well. In the next pass both loops call `X.updateTree()`, so X runs its logic twice, and A's `dropClosedChildren` removes it only after A's own call. Since the tree is drawn recursively between steps, X can probably appear twice in that frame too.

Moving a child that has already joined is different. The old parent finds the link gone in `dropClosedChildren` and removes the child at the end of its next pass, which is the deferral the file is built on. I leave that path alone. The gap is limited to children that have not joined yet, because the drop runs before the join and so cannot catch them in the same pass.

The direct remedy is in `addChild`. Before the link is replaced, it still names the earlier parent, so I can lock it and remove the child from that panel's `pendingChildren_`. This is safe during an update, because the loop in `updateTree` walks `children_`, not the queue. In the example, A's queue becomes empty, B's holds X, and X is updated once in the next pass. It also helps if X is closed after the move: only B still has it queued, so only B gives it the last update.

That alone misses one sequence: `A.addChild(X)`, `X.close()`, `B.addChild(X)`. `close` resets `parent_`, so `addChild` finds no earlier parent and A keeps its entry. For this case `joinPendingChildren` needs its own check. X is open again and its link names B, so A can see that `isClosed()` is false and `isChildOf(*this)` is false, and skip it. The `clear()` after the loop discards the entry.

I can't simply test `isChildOf` in the join. The comment in `updateTree` promises that a child closed while pending still joins, is updated once and is then dropped, and such a child has no link either. The `closed_` flag separates the two situations, because `addChild` sets it back to false. Having `close` remove the child from the queue would break the same promise. One narrow sequence remains: if X is added to A, closed, added to B and closed again before either panel updates, both queues still give it the closing update. Telling those entries apart would need more state than the link and the flag hold, so I accept that.

Adding the same child twice to one panel must keep its result. With Y queued between the two additions, the queue X, Y, X ends today as Y, X, because the join erases the earlier X. With the removal in `addChild` the queue is already Y, X, and the outcome is the same. The erase in the join is still needed for a child that is already listed. Game code such as `MenuPanel` and `EventPanel` adds its panels to the Window, so those single additions behave as before.

A test should count updates of X for both sequences, check that A's `children()` stays empty while B's holds X once, and confirm that a child closed while pending still gets exactly one update. The comments at the top of the file, in `addChild` and in `updateTree` also have to describe the new rule, since `addChild` no longer only queues.

@@ -1,8 +1,10 @@
 /*
  * Keeps a tree of panels whose last child is the front-most, and updates and draws it recursively.
- * addChild and close only queue a child or cut a link, and children_ itself changes just in the
- * last two steps of updateTree, so a panel can add or close others during its update without
- * disturbing the loop that walks the list.
+ * addChild and close only change the queues of waiting children and the parent links, and children_
+ * itself changes just in the last two steps of updateTree, so a panel can add, move or close others
+ * during its update without disturbing the loop that walks the list.
+ * A panel can be handed to another parent before the first one has taken it in: while it is open,
+ * it joins only the parent it was last added to.
  */
 #include "engine/game/Panel.h"
 
@@ -17,8 +19,13 @@
 
 void Panel::addChild(const SharedPtr<Panel>& child) {
     assert(child);
-    // Replacing the link also detaches the child from an earlier parent, which drops it at the end
-    // of its own next updateTree.
+    // A child still waiting to join an earlier parent leaves that queue at once, so that it does
+    // not end up under both panels. No loop that runs panel code walks the queue.
+    if (const SharedPtr<Panel> earlierParent = child->parent_.lock()) {
+        earlierParent->pendingChildren_.remove(child);
+    }
+    // Replacing the link also detaches the child from an earlier parent that already lists it,
+    // which drops it at the end of its own next updateTree.
     child->parent_ = sharedFromThis();
     child->closed_ = false;
     pendingChildren_.push_back(child);
@@ -62,7 +69,7 @@
     }
     dropClosedChildren();
     // A child closed while pending still joins here; the next pass updates it once and then drops
-    // it.
+    // it. One that was closed and then added to another panel is left to that panel.
     joinPendingChildren();
 }
 
@@ -72,6 +79,12 @@
 
 void Panel::joinPendingChildren() {
     for (const SharedPtr<Panel>& pending : pendingChildren_) {
+        // Closing cuts the link, so addChild of another panel could not find this queue to take the
+        // child out. An open child without a link to this panel has moved on; a closed one still
+        // joins for its last update.
+        if (!pending->isClosed() && !pending->isChildOf(*this)) {
+            continue;
+        }
         // A child closed and added again before the drop is still listed, as its link is back;
         // erasing that entry keeps it in the list once.
         const auto earlier = std::find(children_.begin(), children_.end(), pending);
